The search box above the object list cannot be used with wildcards. Typing `ORD%` to see the objects whose names begin with ORD leaves the list empty, even though the name pattern for the server already leaves a typed `%` in place. Please make `%` work there as "any run of characters", with the text then describing the whole name, and accept `*` with the same meaning. This should hold whether or not the Find option is on. A text without either character must keep finding what it finds today, letter case must stay irrelevant, and `_` must still stand for itself.

The name search has two stages. `NamePattern` turns the text of `cmbFind` into a pattern for the server, and `AddObjectRows` then checks every returned name again in the client. The first stage knows about `%`: with `zkOption.FindAuto` on it puts a `%` on both sides only when the text does not already contain one. The second stage does not know about it, and that is where the wildcard search fails.

In `AddObjectRows` the typed text is upper-cased into `upperFilter`, and a row is skipped unless the upper-cased name contains that text literally. A `%` in the text is therefore looked for as a percent sign in the object's name. Object names hardly ever have one, so a text that the server side treats as a wildcard pattern removes practically every row that comes back.

Take `ORD%` with `zkOption.Find` and `zkOption.FindAuto` both on. `NamePattern` keeps the text as it is, so the pattern is `ORD%`, and a table named Orders should come back from the server. The client then asks whether `ORDERS` contains `ORD%`, gets false, and drops the row. With `zkOption.Find` off the pattern is a plain `%`, so more rows arrive, but the same literal check empties the list in the same way.

I could drop the client check whenever the text has a `%` and trust the server. That works only while `zkOption.Find` is on: with it off the pattern is always `%`, so `ORD%` would list every object. It would also let the server decide what `_` means, and LIKE reads that as any single character. The client check makes the result independent of the option, so it should stay and learn the wildcard.

A `QRegularExpression` built from the typed text is another possibility. Each literal piece would have to be escaped, and the expression anchored and told about letter case. The matching needed here is much simpler: one kind of wildcard, and literal pieces between the occurrences. Splitting the upper-cased text at `%` once per call and comparing the pieces with plain `QString` functions is easy to read, and it keeps the comparison on `toUpper`, as it is now.

The new class `TNameFilter` holds those pieces. A text without `%` gives exactly one piece, and `Matches` then does the same `contains` on upper-cased strings as before. A text with `%` gives at least two. The first must be at the start of the name, the last at its end, and those between must follow in order. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces after it.

With the new lines, `ORD%` splits into `ORD` and an empty piece. `ORDERS` starts with the first and trivially ends with the second, so Orders stays in the list. `WORDS` does not start with `ORD`, so it is left out, which agrees with what LIKE makes of the same pattern. The plain text `ORD` still accepts both names in the client check.

The start and end pieces must not overlap. For the text `AB%BA` the name ABA starts with AB and ends with BA, yet it is too short to hold both. I therefore compare the name's length with the sum of the two lengths before anything else. Middle pieces are bounded in the same way: each has to finish before the end piece begins, otherwise `A%B%B` would accept AB by using its one B twice.

Some texts restrict nothing: the empty text, a lone `%`, or several in a row. The present check skips the upper-casing of the name when the filter is empty, and I want to keep that, since the loop runs for every row of every database. The constructor notes whether all pieces are empty, and `Matches` returns true at once in that case. This uses `std::all_of`, so `<algorithm>` joins the standard headers.

Accepting `*` requires one more step, because LIKE gives that character no special meaning. I translate it to `%` in a small helper, `wildcardText`, which also does the `TrimBlanks` that both users of the text do today. `NamePattern` and `ShowObject` both go through it, so the server's pattern and the client's filter come from the same text. If only one of them translated, `ORD*` would fail at the other stage.

In `NamePattern` the translation comes before the `FindAuto` test, so `ord*id` becomes `ord%id` and gets no extra `%` around it; today it gets one on each side with the star still in the middle. The variable `typed` itself is not changed. That matters because the search history should probably keep what the user wrote, star included, and not a rewritten version.

One consequence is worth accepting openly. A name that really contains `%` or `*` can no longer be found by typing a fragment around that character with the option off, because the text now describes the whole name. Putting a wildcard on both sides finds it again, since a wildcard also matches the literal character. Such names are rare, and the pattern sent with the option on already reads `%` this way.

Other characters stay literal in the client. A text such as `A_B%` may bring AXB1 back from the server, where `_` probably matches any character, and the client still removes it, just as it does for `A_B` now. `ShowObject` keeps passing an empty filter when `IsGrep` is true, so the source search, which calls it that way, still gets its candidates without any restriction from the combo's text. Pressing Return in the search box calls it with false and gets the wildcard behaviour.

Tests should fill the list from names such as Orders, WORDS and Order_ID and check `ORD%`, `%ID`, `ord*id` and a lone `%`, each with `zkOption.Find` on and off. The lists should be the same in both settings. A plain `ORD` with `FindAuto` on should still give all three names. The overlap cases `AB%BA` against ABA and `A%B%B` against AB deserve their own checks, because a careless matcher passes the others and fails there.

@@ -25,11 +25,16 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 // The object list of the connection window: its views, the fill from the
 // catalogue, the name search, the fragmentation bars and the rename in place.
+//
+// The name search finds a plain text anywhere in a name. With "%" or "*" in
+// it, each standing for any run of characters, the text describes the whole
+// name: "ORD%" begins with ORD, "*ID" ends with ID.
 
 namespace {
 
@@ -61,6 +66,63 @@
     } catch (const std::exception &) {
     }
 }
+
+// The search text without its outer blanks and with its wildcards in one
+// form: "*" becomes "%", the only one of the two that LIKE knows.
+QString wildcardText(const QString &typed)
+{
+    QString text = TrimBlanks(typed);
+    text.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return text;
+}
+
+// The name search on the rows that came from the server, letter case aside.
+// A text without "%" is looked for anywhere in the name; one with "%"
+// describes the whole name, as in LIKE. Every other character stands for
+// itself, "_" too.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &text)
+        : m_parts(text.toUpper().split(QLatin1Char('%')))
+        , m_all(std::all_of(m_parts.cbegin(), m_parts.cend(), [](const QString &part) { return part.isEmpty(); }))
+    {
+    }
+
+    bool Matches(const QString &name) const
+    {
+        // An empty text, or one of wildcards alone.
+        if (m_all)
+            return true;
+        const QString upper = name.toUpper();
+        if (m_parts.size() == 1)
+            return upper.contains(m_parts.first());
+
+        // The first and the last part hold the ends of the name and may not
+        // share characters: "AB%BA" does not match "ABA".
+        const QString &head = m_parts.first();
+        const QString &tail = m_parts.last();
+        if (upper.size() < head.size() + tail.size() || !upper.startsWith(head) || !upper.endsWith(tail))
+            return false;
+
+        // The parts between follow one another; the leftmost place of each
+        // leaves the most room for the next.
+        const qsizetype end = upper.size() - tail.size();
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i < m_parts.size() - 1; ++i) {
+            const QString &part = m_parts.at(i);
+            const qsizetype at = upper.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_parts; // the upper-case texts between the wildcards
+    bool m_all;          // no part restricts the name
+};
 
 // A number as the fragmentation columns carry it; false for anything else
 // ("(権限がありません)").
@@ -185,7 +247,9 @@
     const QString typed = cmbFind->currentText();
     if (!zkOption.Find || typed.isEmpty() || IsGrep)
         return QStringLiteral("%");
-    QString pattern = TrimBlanks(typed);
+    // A text with a wildcard of its own goes as it is: it describes the
+    // whole name.
+    QString pattern = wildcardText(typed);
     if (zkOption.FindAuto && !pattern.contains(QLatin1Char('%')))
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
 
@@ -267,7 +331,7 @@
     // seventh and eighth columns; Azure's index statements have none.
     const bool dropPlaceholders = isIndexView && !IsAzure && !FragmentButtonDown();
     const int fieldCount = qryObject->FieldCount();
-    const QString upperFilter = filter.toUpper();
+    const TNameFilter nameFilter(filter);
     QElapsedTimer sinceLook;
     sinceLook.start();
     bool first = true;
@@ -283,7 +347,7 @@
             }
         }
         const QString name = qryObject->Fields(1)->AsString();
-        if (!upperFilter.isEmpty() && !name.toUpper().contains(upperFilter))
+        if (!nameFilter.Matches(name))
             continue;
         TzkListItem item;
         item.Caption = name;
@@ -429,7 +493,9 @@
     const QString pattern = NamePattern(IsGrep);
     // The search looks at every object, not only those named like the
     // combo's text (usually the searched word itself).
-    const QString typed = IsGrep ? QString() : TrimBlanks(cmbFind->currentText());
+    // Otherwise the rows are held against the text here as well, with the
+    // wildcards of the statements' pattern: the option Find may be off.
+    const QString typed = IsGrep ? QString() : wildcardText(cmbFind->currentText());
 
     const TObjectListView view = ObjectListViewOf(kind, zkOption.TreeData);
     CreateColumns(view);
